The lighting benchmarks time baking a whole chunk's light map, but not the light of single blocks, which is what tints entities. A slowdown in that lookup would go unnoticed. Please measure it for a row of blocks on the open surface at noon and on the floor of the torch-lit cave in the evening, both with nothing cached. Also measure the surface row when its lights are already cached. The output should show how many of the blocks came out lit, so that a run which measures only unlit blocks can be recognised. Existing benchmarks should keep their names and measure the same scenes.

The benchmarks around bake time one thing about light: a chunk's whole map, baked for a given chunk and time of day. BM_BakeCaveChunk, for instance, calls bake with chunk (6, 22) and time 40. The program has a second route to light, Lighting::getBlockLight, which answers for one block and serves to tint entities. It keeps its answers in Lighting::lightingCache until the cache is emptied or a bake relights the block. Nothing in the opening comment's list of what is measured covers that route.

The two routes probably share some ray code, but a bake figure cannot stand in for a lookup figure. A bake fills a 12 by 12 map for one chunk, while a lookup handles one position and also pays for the cache. A change that makes single lookups slower could leave the bake times as they are. So I want benchmarks that call getBlockLight directly, rather than another chunk position passed to bake.

The unit of work should resemble entities standing side by side, so I take the eight blocks of one chunk column at one row. A single block would be a fragile sample, because its cost depends on where it lies relative to a torch or an edge. All 64 blocks of the cave chunk would include solid rock, where an entity does not normally stand. Eight blocks in a row stay within one chunk, and SetItemsProcessed turns the pass into a rate per block.

The cache is what needs most care. If the loop only called getBlockLight, the first pass would compute the lights and each later pass would read them back, so a benchmark meant to measure rays would measure a hash lookup. For the uncached cases I therefore call Lighting::clearCache at the start of every pass. That puts the cost of emptying eight entries inside the timing. I accept this because pausing and resuming the timer in each iteration has an overhead of its own, which could distort a short pass more than the clearing does. The comment says that the emptying is counted.

The cached case is worth its own figure, because it is the route taken while entities stand on blocks whose light is already known. The same helper handles it: it fills the cache once before the loop and then leaves it alone. Since the cache is keyed by block position and not by time of day, the helper also clears it before that first fill, so a light computed for another hour is not read. It clears once more after the loop, so that whatever runs next finds the cache empty.

There is a second trap. getBlockLight answers opaque black for a block outside the chunks in memory. The surface row is at y 200, just above the grass, and the world's setup may never have touched that chunk above the ground at columns 16 to 23. The helper therefore calls world.createChunk for the row's chunk before anything is timed, as bake does for its own chunk. Without that call, the surface figure could describe an early return.

To make such a mistake visible, I count the blocks whose colour differs from 0xFF000000 and report the count as lit, next to the lights counter taken from getNearbyLights. A lit count of 0 would mean that the row is dark or its chunk is absent, and that the time says little. I prefer a counter to an abort, since the figure is useful when comparing runs and a benchmark should still print its times.

Two worked cases show the positions. For the surface, column 2 and row 200 give chunk (2, 25) and blocks x 16 to 23, at time 25. For the cave, column 6 and row 180 give chunk (6, 22) and blocks x 48 to 55, at time 40; the torches stand every 6 columns from 42, so the ones at 48 and 54 are in the row itself. Under the present lines neither row has a figure of its own: the cave chunk is only baked as a whole.

These rows must match what build lays down, and today 199 and 180 are bare literals there. I give the surface row and the cave floor names in Setting and use them in build as well, so the cave cannot move away from its benchmark unnoticed. The values are unchanged: the grass is still at 199, and the cave still spans 180 to 187 with its torches at 180. Setting the time of day is now needed twice, so a small worldAt function does it for bake and for the new helper, and bake does the same work as before.

There is no assertion to add, since these are measurements. When the benchmarks run, the things to check are that lit is above 0 in all three new entries, that lights for the cave includes its torches, and that the cached entry costs less than the uncached surface one. The existing benchmark names and arguments stay, so earlier figures remain comparable.

@@ -1,10 +1,11 @@
 // What drawing the world costs when something changes: baking one chunk's
 // light map (the sky's rays from 144 blocks and the point lights nearby), at
-// the surface and in a cave under a dozen blocks of rock, and rebuilding one
-// chunk's quads.
+// the surface and in a cave under a dozen blocks of rock, lighting single
+// blocks as entities are tinted, and rebuilding one chunk's quads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,10 @@
     world->close();
   }
 
+  // The rows an entity stands in: on the grass, and on the cave's floor.
+  static constexpr int kSurfaceRow = 200;
+  static constexpr int kCaveFloor = 180;
+
   std::shared_ptr<World> world;
 
  private:
@@ -67,10 +72,10 @@
   static void build(World& w) {
     fill(w, 0, 150, 149, 194, "stone", "stone");
     fill(w, 0, 195, 149, 198, "dirt", "dirt");
-    fill(w, 0, 199, 149, 199, "dirt_grass", "dirt");
+    fill(w, 0, kSurfaceRow - 1, 149, kSurfaceRow - 1, "dirt_grass", "dirt");
     // A cave with torches on its floor.
-    fill(w, 40, 180, 70, 187, "air", "stone");
-    for (int x = 42; x <= 68; x += 6) w.setFG(x, 180, "torch", false);
+    fill(w, 40, kCaveFloor, 70, kCaveFloor + 7, "air", "stone");
+    for (int x = 42; x <= 68; x += 6) w.setFG(x, kCaveFloor, "torch", false);
     // A pond and a tree.
     fill(w, 72, 196, 80, 199, "water", "dirt");
     fill(w, 30, 200, 30, 206, "wood_pine", "air");
@@ -85,9 +90,15 @@
   return s;
 }
 
-void bake(benchmark::State& state, int cx, int cy, double timeOfDay) {
+// The benchmark's world, its clock set to timeOfDay.
+World& worldAt(double timeOfDay) {
   World& world = *setting().world;
   world.weatherAndTime.timeOfDay = timeOfDay;
+  return world;
+}
+
+void bake(benchmark::State& state, int cx, int cy, double timeOfDay) {
+  World& world = worldAt(timeOfDay);
   WorldChunk* chunk = world.createChunk(cx, cy);
   std::size_t lights = Lighting::getNearbyLights(world, *chunk).size();
   for (auto _ : state) {
@@ -105,6 +116,49 @@
 // rock and three torches.
 void BM_BakeCaveChunk(benchmark::State& state) { bake(state, 6, 22, 40); }
 BENCHMARK(BM_BakeCaveChunk)->Unit(benchmark::kMicrosecond);
+
+// The light of the eight blocks of chunk column cx at row y, asked for one by
+// one as for entities standing side by side. Unless cached, every pass
+// empties the cache of block lights first, which is counted with it.
+void lightBlocks(benchmark::State& state, int cx, int y, double timeOfDay, bool cached) {
+  constexpr int kBlocks = 8;
+  constexpr std::uint32_t kUnlit = 0xFF000000u;
+  World& world = worldAt(timeOfDay);
+  // Blocks outside the chunks in memory are black without any work.
+  WorldChunk* chunk = world.createChunk(cx, y / kBlocks);
+  std::size_t lights = Lighting::getNearbyLights(world, *chunk).size();
+  const auto lightRow = [&world, cx, y] {
+    int lit = 0;
+    for (int x = cx * kBlocks; x < (cx + 1) * kBlocks; ++x) {
+      if (Lighting::getBlockLight(world, x, y) != kUnlit) ++lit;
+    }
+    return lit;
+  };
+  // No light of another time of day is read.
+  Lighting::clearCache(world.gameTime);
+  int lit = lightRow();
+  for (auto _ : state) {
+    if (!cached) Lighting::clearCache(world.gameTime);
+    lit = lightRow();
+    benchmark::DoNotOptimize(lit);
+  }
+  Lighting::clearCache(world.gameTime);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.counters["lights"] = static_cast<double>(lights);
+  state.counters["lit"] = lit;
+}
+
+// On the open grass at noon.
+void BM_LightSurfaceBlocks(benchmark::State& state) { lightBlocks(state, 2, Setting::kSurfaceRow, 25, false); }
+BENCHMARK(BM_LightSurfaceBlocks)->Unit(benchmark::kMicrosecond);
+
+// On the cave's floor in the evening, between the torches.
+void BM_LightCaveBlocks(benchmark::State& state) { lightBlocks(state, 6, Setting::kCaveFloor, 40, false); }
+BENCHMARK(BM_LightCaveBlocks)->Unit(benchmark::kMicrosecond);
+
+// The surface blocks again, their lights read back from the cache.
+void BM_LightCachedBlocks(benchmark::State& state) { lightBlocks(state, 2, Setting::kSurfaceRow, 25, true); }
+BENCHMARK(BM_LightCachedBlocks)->Unit(benchmark::kNanosecond);
 
 // The block atlas's lookups, as chunk drawing makes them.
 class AtlasTextures : public ChunkTextureSource {
